The test of which files count as inside the download folder covers only one link, straight to an outside file. Paths through a linked folder, links with a missing target, and links or ".." steps that stay inside should be pinned too, because the queue check removes its file based on this answer.

The self-test deletes the file that its queue check downloaded only when `SelfTest::isInside` says that the file lies in the download folder. A wrong true could remove something else, and a wrong false would leave the file behind. The header promises an answer after resolving links, but the table has a single link row: `link.mp4`, whose target is `outside.mp4`. An implementation that resolves only the last component of a path would satisfy that row and still be wrong about a file reached through a linked folder.

I add the link shapes that such a shortcut gets wrong. `away` is a link in the download folder that points to a sibling folder, `Elsewhere`, so `away/c.mp4` is an ordinary file at the end of a path that leaves the folder halfway. `dangling.mp4` points to `gone.mp4` in the download folder, which is never created. Comparing the target's text would accept it, yet it names no file, just like the existing `missing.mp4` row, so false is expected.

The table also needs rows in the other direction, because the only ".." row and the only link row are both false. Code that refused every link or every ".." would pass them. `within.mp4` links to `sub/b.mp4`, and `sub/../a.mp4` steps up once but ends at `a.mp4` in the folder, so both must give true. Today nothing in the table would notice if `within.mp4` were refused; with its own row, a false there fails and prints the path.

I extend the existing table rather than write a second test, since the folder, the `touch` helper and the loop already do the work. Creating the folder, the file and each link is asserted, so a failed setup cannot pass for a correct false. The comment above the test lists the kinds of false row, so it has to name the two new ones. I infer that `isInside` compares fully resolved paths, which is what the header describes, so the program itself should need no change.

@@ -48,8 +48,9 @@
 }
 
 // Each false row is a different way to look inside without being so: a step up with "..", a link,
-// a missing file, the folder itself and an empty path. DownloadsX.mp4 begins with the folder's
-// full path as text, so a plain prefix comparison would wrongly accept it.
+// a folder link on the way, a link to nothing, a missing file, the folder itself and an empty path.
+// A ".." or a link that stays inside is accepted. DownloadsX.mp4 begins with the folder's full path
+// as text, so a plain prefix comparison would wrongly accept it.
 TEST(DownloadCheckTexts, OnlyFilesInsideTheFolderCountAsItsOwn) {
     QTemporaryDir root;
     const QString folder = root.filePath("Downloads");
@@ -67,6 +68,13 @@
     // The link's own path is inside the folder while its target is not, so the answer has to come
     // from the target.
     ASSERT_TRUE(QFile::link(root.filePath("outside.mp4"), folder + "/link.mp4"));
+    // A linked folder that leads out, so that the file at the end of the path is no link itself; a
+    // link that stays inside; and a link whose target is inside by name but doesn't exist.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Elsewhere")));
+    ASSERT_TRUE(touch(root.filePath("Elsewhere/c.mp4")));
+    ASSERT_TRUE(QFile::link(root.filePath("Elsewhere"), folder + "/away"));
+    ASSERT_TRUE(QFile::link(folder + "/sub/b.mp4", folder + "/within.mp4"));
+    ASSERT_TRUE(QFile::link(folder + "/gone.mp4", folder + "/dangling.mp4"));
     const struct {
         QString path;
         bool inside;
@@ -76,6 +84,10 @@
         {folder + "/../outside.mp4", false},
         {root.filePath("DownloadsX.mp4"), false},
         {folder + "/link.mp4", false}, // a link out of the folder
+        {folder + "/away/c.mp4", false},
+        {folder + "/dangling.mp4", false},
+        {folder + "/within.mp4", true},
+        {folder + "/sub/../a.mp4", true},
         {folder + "/missing.mp4", false},
         {folder, false},
         {"", false},
